RsaPrivateMismatch ignores a stored prime when the other one is absent. A private key that carries only p or only q is tried on a single number, just like a key with neither. A prime that has nothing to do with the modulus therefore goes unnoticed, and the private exponent gets a weaker test than the numbers allow.

For such a key, the stored prime should have to be a proper divisor of the modulus, and the private exponent should be checked against both primes. Failures should say what is wrong. Keys with both primes, keys with neither, and the refusal of CRT numbers without both primes should stay as they are.

RsaPrivateMismatch splits its work on the condition !key.p || !key.q. When either prime is missing it refuses any CRT numbers and then returns the result of CheckWithoutPrimes. That function only computes (2^e)^d mod n and compares the result with 2. It never looks at key.p or key.q, so a key that has one of them is treated exactly like a key that has none.

This loses information in two ways. The stored prime is part of the key, but nothing compares it with n, so a damaged prime passes. Also, one prime and the modulus are enough to determine the other prime, so the exact test that CheckPrime makes is available and is not being used. A partial key can reach this function, because RsaFromPkey copies the numbers the library has and leaves the missing ones absent.

A small key shows the first problem. Take n = 161, which is 7 times 23, with e = 5 and d = 53. Here e * d is 265, which is 1 modulo both 6 and 22, so the trial with 2 succeeds. If the key stores p = 11 and no q, today's result is still null, although 161 divided by 11 leaves a remainder of 7. With the new check, that remainder produces "RSA prime does not divide the modulus".

The second problem shows with the same n and e, p = 7 and d = 20. The powers of 2 repeat every 33 steps modulo 161, and e * d is 100, so 2^100 mod 161 is 2 and the present code accepts the key. Yet 20 mod 6 is 2, and 5 * 2 mod 6 is 4, not 1. Once the prime 7 is actually used, CheckPrime returns "RSA private exponent does not match the public one". With d = 53 and p = 7 the derived prime is 23, both congruences hold, and the result stays null.

I put the choice of primes into one helper, FindPrimes, which fills a small Primes struct. If both primes are stored, it runs the product comparison that RsaPrivateMismatch runs today, with the same comparisons, the same order and the same message. If one is stored, it divides n by it and keeps the quotient as the other prime. The rest of the check then works on primes.p and primes.q and does not need to know which of them came from the file.

The simpler alternative is to add a divisibility test in front of CheckWithoutPrimes and keep the trial with 2. That would catch p = 11 but would still accept d = 20 in the example. Since the division has already produced the other factor, stopping there would throw away the number that makes the exact test possible. Another option is to write the derived prime back into the key, but the parameter is a const reference, and a check should not complete the key it examines. The derived number therefore lives in the local struct.

The range of the stored prime needs its own test before the division. A value of 1 divides every modulus and leaves n itself as the quotient, and a value equal to n leaves 1. Zero would make BN_div fail, which would be reported as a check that could not be made, although the key itself is at fault. Requiring the prime to be above 1 and below n handles all of these, and negative values too, with one message: "RSA prime not between 1 and the modulus". After that test an exact division gives a quotient of at least 2, so no further range test is needed.

The CRT numbers keep their present rule. If either prime is missing and dmp1, dmq1 or iqmp is present, the result is still "RSA CRT numbers without their primes". One could argue that dmp1 is meaningful when p is stored, but accepting it would turn a refusal into a success, which is a different decision. As a consequence, whenever a prime is derived, the stored exponent passed to CheckPrime is null, and that function simply reduces d modulo the prime minus 1. I note this in its comment so that the combination does not look like an oversight.

The ownership of the derived number needs some care. Primes holds plain pointers for p and q beside an owning ossl::Bignum, and the pointer for the missing prime refers to that owner. The struct is a local of RsaPrivateMismatch, so it outlives both CheckPrime calls and the coefficient test. The quotient is released through the same clearing owner as the key's own numbers.

One limit is worth stating. Neither the stored prime nor the quotient is tested for primality, just as two stored primes are only tested by their product today. If a modulus has three prime factors and the key stores one of them, the quotient is composite and the exponent test will generally refuse the key, where the trial with 2 could accept it. That matches the existing rule for keys with both primes, which requires n to be exactly p * q, so I consider it the right outcome.

Tests should pin down the one-prime cases on both sides, because p and q take different branches when the missing pointer is filled in. A good key with q removed, and the same key with p removed, should both give null once their CRT numbers are removed as well. Replacing the remaining prime with a number that does not divide n should give the division message, and replacing it with 1 or with n should give the range message. The numbers 161, 5, 20 and 7 make a compact case for the exponent test.

The existing behaviour deserves tests as well. A key with no primes should still be tried on 2, so its comment now says that it applies when neither prime is present. A key with one prime and a CRT number should still be refused with the old text. A key with two primes whose product is not n should still report "RSA modulus is not the product of its primes", which confirms that moving that comparison into FindPrimes changes nothing for complete keys.

@@ -17,7 +17,8 @@
 // The checks of one prime: e * (d mod (prime - 1)) = 1 mod (prime - 1), and
 // the stored CRT exponent, when there is one, is d mod (prime - 1). One
 // derived from d here (crt_from_d) is d mod (prime - 1) already: it is used
-// as it is, not derived again.
+// as it is, not derived again. The prime is the key's own or, where the key
+// lacks it, the one FindPrimes derived; `stored` is null for the latter.
 const char* CheckPrime(const RsaKey& key, const BIGNUM* prime, const BIGNUM* stored, BN_CTX* ctx) {
     ossl::Bignum minus_one = ossl::NewBignum();
     ossl::Bignum product = ossl::NewBignum();
@@ -46,7 +47,42 @@
     return nullptr;
 }
 
-// Without the primes: (2^e)^d mod n must give 2 back.
+// The two primes the checks go by: the key's own, or for one it lacks the
+// modulus divided by the other, which `derived` then owns.
+struct Primes {
+    const BIGNUM* p = nullptr;
+    const BIGNUM* q = nullptr;
+    ossl::Bignum derived;
+};
+
+// Fills `primes` for a key with at least one of them. Two stored primes must
+// have the modulus as their product; a single one must divide it, with
+// neither factor 1.
+const char* FindPrimes(const RsaKey& key, Primes& primes, BN_CTX* ctx) {
+    primes.p = key.p.get();
+    primes.q = key.q.get();
+    ossl::Bignum scratch = ossl::NewBignum();
+    if (!scratch) return "RSA numbers could not be checked";
+    if (key.p && key.q) {
+        if (BN_mul(scratch.get(), primes.p, primes.q, ctx) != 1) return "RSA numbers could not be checked";
+        if (BN_cmp(primes.p, BN_value_one()) <= 0 || BN_cmp(primes.q, BN_value_one()) <= 0 ||
+            !Same(scratch.get(), key.n.get()))
+            return "RSA modulus is not the product of its primes";
+        return nullptr;
+    }
+    const BIGNUM* present = key.p ? primes.p : primes.q;
+    if (BN_cmp(present, BN_value_one()) <= 0 || BN_cmp(present, key.n.get()) >= 0)
+        return "RSA prime not between 1 and the modulus";
+    primes.derived = ossl::NewBignum();
+    if (!primes.derived ||
+        BN_div(primes.derived.get(), scratch.get(), key.n.get(), present, ctx) != 1)
+        return "RSA numbers could not be checked";
+    if (!BN_is_zero(scratch.get())) return "RSA prime does not divide the modulus";
+    (key.p ? primes.q : primes.p) = primes.derived.get();
+    return nullptr;
+}
+
+// With neither prime: (2^e)^d mod n must give 2 back.
 const char* CheckWithoutPrimes(const RsaKey& key, BN_CTX* ctx) {
     ossl::Bignum two = ossl::NewBignum();
     ossl::Bignum there = ossl::NewBignum();
@@ -72,21 +108,19 @@
     if (!ctx) return "RSA numbers could not be checked";
     if (!key.p || !key.q) {
         if (key.dmp1 || key.dmq1 || key.iqmp) return "RSA CRT numbers without their primes";
-        return CheckWithoutPrimes(key, ctx.get());
+        if (!key.p && !key.q) return CheckWithoutPrimes(key, ctx.get());
     }
-    ossl::Bignum n = ossl::NewBignum();
-    if (!n || BN_mul(n.get(), key.p.get(), key.q.get(), ctx.get()) != 1)
-        return "RSA numbers could not be checked";
-    if (BN_cmp(key.p.get(), BN_value_one()) <= 0 || BN_cmp(key.q.get(), BN_value_one()) <= 0 ||
-        !Same(n.get(), key.n.get()))
-        return "RSA modulus is not the product of its primes";
-    if (const char* p_wrong = CheckPrime(key, key.p.get(), key.dmp1.get(), ctx.get())) return p_wrong;
-    if (const char* q_wrong = CheckPrime(key, key.q.get(), key.dmq1.get(), ctx.get())) return q_wrong;
+    // One prime and the modulus give the other, so a key with a single prime
+    // gets the same checks of its exponent as a key with both.
+    Primes primes;
+    if (const char* primes_wrong = FindPrimes(key, primes, ctx.get())) return primes_wrong;
+    if (const char* p_wrong = CheckPrime(key, primes.p, key.dmp1.get(), ctx.get())) return p_wrong;
+    if (const char* q_wrong = CheckPrime(key, primes.q, key.dmq1.get(), ctx.get())) return q_wrong;
     if (key.iqmp) {
         ossl::Bignum one = ossl::NewBignum();
-        if (!one || BN_mod_mul(one.get(), key.q.get(), key.iqmp.get(), key.p.get(), ctx.get()) != 1)
+        if (!one || BN_mod_mul(one.get(), primes.q, key.iqmp.get(), primes.p, ctx.get()) != 1)
             return "RSA numbers could not be checked";
-        if (!BN_is_one(one.get()) || BN_cmp(key.iqmp.get(), key.p.get()) >= 0)
+        if (!BN_is_one(one.get()) || BN_cmp(key.iqmp.get(), primes.p) >= 0)
             return "RSA CRT coefficient is not q^-1 mod p";
     }
     return nullptr;
